The AI runtime concurrency test states the same things more than once. The two batch settings are declared as a local struct in the test, then unpacked by hand into two adjacent integers of the same type each time a configuration is built. The reopen first asks for a configuration with the runtime enabled and then switches it off. The two closing row counts also spell out the same scan chain. Please tidy this so that the scenario reads directly and the settings cannot be swapped at a call. The scenarios, the configurations used and the checks must stay as they are.

The test runs three scenarios that differ only in when the runtime closes a batch: the event limit and the window in milliseconds. That pair is a single concept, but the code carries it in two forms. Inside the test it is a local struct called Row, while small_shards takes it as two separate std::uint64_t parameters. Because of this mismatch, both places that build a configuration have to write row.max_events, row.window_ms.

Two neighbouring parameters of the same integer type are easy to pass in the wrong order, and the compiler accepts it. For the row {7, 60000}, the present call gives ai_batch_max_events = 7 and ai_batch_window_ms = 60000. A swapped call would give 60000 and 7, so the scenario meant to produce many full batches would mostly close them by their window instead. The checks would probably still pass, since they look at insights and not at how batches were formed, so the lost coverage would go unnoticed. Both calls are correct today; I only want the mistake to stop being possible there.

I therefore move the struct to file scope, name it BatchLimits after what it holds, and let small_shards take it whole. With the same row, small_shards copies limits.max_events and limits.window_ms into the same two fields, so the result is again 7 and 60000. The rows themselves are still written as positional pairs, but that happens in one table with a comment on each entry, where the order is easy to check.

The second awkward spot is the reopen. small_shards always sets ai_runtime_enabled to true, so the test builds a named Config called plain and then overwrites that flag with false. The flag matters: Database::open fails with FeatureNotEnabled when the runtime is enabled and no starter is given, and the reopen gives none. Such a requirement should be visible in the call, so the flag becomes a parameter. The first open passes true and the reopen passes false, each with the parameter name in a comment, because a bare boolean would say little to a reader. I give it no default value, since the two opens differ in exactly this respect and both should say so.

The third repetition is at the end of the test. Both counts convert a prefix to bytes, call scan_prefix, take value() and then size(). The correlation line is long enough to wrap, and the prefix, which is the only part that differs, is buried in the middle. A small function, rows_under, takes the database and a prefix and returns the count. The correlation prefix still gets its trailing slash at the call, because kCorrelationKeyPrefix is declared without one while kInsightKeyPrefix already ends in one. Hiding that difference inside the function would make it harder to see which keys are counted.

I considered moving the whole verification after the reopen into a function of its own. That block contains ASSERT_TRUE, which in a separate function would only leave that function, so the test would carry on with the next row unless the caller checked for a fatal failure. It would also move a lot of code without removing any repetition. Turning the rows into a parameterized test is another option, but it would change the test's name for anyone who filters on it, so I leave the loop alone.

As for lifetimes, rows_under takes a std::string_view, and the correlation call passes a temporary std::string built from the prefix and the slash. The temporary lives until the end of the full expression, and concurrency_bytes copies its characters into a Bytes before the scan, so nothing dangles. The function takes a non-const Database reference because scan_prefix is not a const member. It returns std::size_t, so comparing it with acked.size() involves no mix of signed and unsigned values.

No new test is needed, because this is the test and its expectations do not move. What should hold afterwards is that both opens of a row get the same shard, memtable and batch settings as before and differ only in the runtime flag. The insight count and the correlation count must each still equal the number of acknowledged puts. If a scan returns an error, value() still throws as it does now, only from inside rows_under.

@@ -26,12 +26,18 @@
   std::uint64_t ts;
 };
 
-Config small_shards(std::uint64_t max_events, std::uint64_t window_ms) {
+// When the runtime closes a batch: at this many events or after this long.
+struct BatchLimits {
+  std::uint64_t max_events;
+  std::uint64_t window_ms;
+};
+
+Config small_shards(const BatchLimits& limits, bool ai_runtime_enabled) {
   Config c;
   c.shard_count = 3;
-  c.ai_runtime_enabled = true;
-  c.ai_batch_max_events = max_events;
-  c.ai_batch_window_ms = window_ms;
+  c.ai_runtime_enabled = ai_runtime_enabled;
+  c.ai_batch_max_events = limits.max_events;
+  c.ai_batch_window_ms = limits.window_ms;
   // Flushes and compactions run while the runtime writes back.
   c.memtable_max_bytes = 16 * 1024;
   c.sstable_block_bytes = 1024;
@@ -62,23 +68,24 @@
   return all;
 }
 
+// How many visible rows have a key that starts with `prefix`.
+std::size_t rows_under(Database& db, std::string_view prefix) {
+  return db.scan_prefix(concurrency_bytes(prefix)).value().size();
+}
+
 TEST(AiRuntimeConcurrency, EveryAcknowledgedPutHasItsInsightAfterACloseInTheMiddleOfABatch) {
-  struct Row {
-    std::uint64_t max_events;
-    std::uint64_t window_ms;
-  };
-  const Row rows[] = {
+  const BatchLimits rows[] = {
       {1000000, 60000},  // one batch, still being gathered at the close
       {7, 60000},        // many full batches, the last one still being gathered
       {16, 1},           // batches closed by their window
   };
-  for (const Row& row : rows) {
+  for (const BatchLimits& row : rows) {
     SCOPED_TRACE(row.max_events);
     TestDir dir;
     auto stats = std::make_shared<SharedAiRuntimeStats>();
     std::vector<Acknowledged> acked;
     {
-      auto db = Database::open(dir.path("db"), small_shards(row.max_events, row.window_ms),
+      auto db = Database::open(dir.path("db"), small_shards(row, /*ai_runtime_enabled=*/true),
                                ai_runtime_starter({stats, {}}))
                     .value();
       acked = put_concurrently(*db);
@@ -88,9 +95,8 @@
     EXPECT_EQ(s.insights_written, acked.size());
     EXPECT_EQ(s.failures, 0u);
 
-    Config plain = small_shards(row.max_events, row.window_ms);
-    plain.ai_runtime_enabled = false;
-    auto db = Database::open(dir.path("db"), plain).value();
+    auto db =
+        Database::open(dir.path("db"), small_shards(row, /*ai_runtime_enabled=*/false)).value();
     for (const Acknowledged& a : acked) {
       const std::string key = insight_storage_key(concurrency_bytes(a.key), a.ts);
       auto stored = db->get(concurrency_bytes(key)).value();
@@ -100,9 +106,8 @@
       EXPECT_EQ(insight->source_commit_ts, a.ts);
       EXPECT_EQ(insight->source_key_hex, hex_encode(a.key));
     }
-    EXPECT_EQ(db->scan_prefix(concurrency_bytes(kInsightKeyPrefix)).value().size(), acked.size());
-    EXPECT_EQ(db->scan_prefix(concurrency_bytes(std::string(kCorrelationKeyPrefix) + "/")).value().size(),
-              acked.size());
+    EXPECT_EQ(rows_under(*db, kInsightKeyPrefix), acked.size());
+    EXPECT_EQ(rows_under(*db, std::string(kCorrelationKeyPrefix) + "/"), acked.size());
   }
 }
 
